In the settings dialog upgrade tests, a failed check leaves the process-wide driver bound to that test's virtual lidar, because the driver is dropped only on a test's last lines. The next test can then fail for no reason of its own. The voltage fault, the stop by click and the stop by close share one test, so the first failure hides the rest. Release the driver however a lidar test ends, and run and report those three voltage cases separately. A refused firmware choice that fails, including one that changes the flash, should be identified by name.

The tests here share one piece of global state, the driver behind `driver_instance`. A test that presses Execute leaves that driver connected to the pty of its own virtual lidar, and the comment beside the `destroy()` call in `voltageTestShowsTheValues` says as much: it is bound to this virtual lidar's pty. The cleanup is therefore necessary, and the question is only whether it always happens.

It does not. `driver_instance::destroy()` is an ordinary statement at the end of a test body, while `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. Any failed check above that statement skips the cleanup. The virtual lidar is a local `std::unique_ptr`, so it goes away with the function, and the driver stays behind, pointing at a pty that no longer exists. The following test probably finds a driver that still looks connected, and may then fail in a place that has nothing to do with the original fault.

The voltage test with the fault and the stops makes this worse by packing three scenarios into one function. A block with command 0x39 in error comes first, then a loop over `byClose` with the values false and true. If the fault block fails, neither stop is tried. If the click variant fails, the close variant is not tried, and the failure message does not say which turn of the loop it came from.

Take `byClose == false` and suppose `sawStop` stays false. Under the present lines, `QVERIFY(sawStop)` returns, `destroy()` is not reached, and the turn with `byClose == true` never starts. Under the new lines, the row named "a click on Execute" fails, the driver is released on the way out, and the row "a close request" still runs with its own lidar and dialog. The report carries the row name, so it is clear which way of stopping broke.

For the release I want something that runs on every path out of a function, and in C++ that is a destructor. `DriverRelease` is a small struct whose destructor calls `driver_instance::destroy()`. Each test that starts a virtual lidar declares one, and the closing calls that it replaces go away.

The obvious alternative is a QtTest `cleanup()` slot, which also runs after a failed test. I decide against it because of the order of destruction. That slot runs after the test function has returned, so the dialog and the lidar would both be gone before the driver is deleted. The voltage tests today drop the driver while both are alive, and I would have to check what a disconnect does once the dialog that listened to it no longer exists. A local object declared after the dialog keeps the order those tests already use.

Locals are destroyed in reverse order, so the position of the declaration matters. Declared after `SettingsDialog d`, the release object goes first, then the dialog, then the seam recorder and the lidar. In the test of refused choices the dialogs live in inner scopes, so there the object sits right after the lidar has started. The dialogs are gone by the time it acts, which matches what happens at the end of that test now.

Two tests, the local upgrade and the online one, currently call `sim.reset()` and then `destroy()`. With the release object both lines become unnecessary, since the lidar leaves with its scope. The driver now goes shortly before the lidar rather than shortly after it. The voltage tests already work in that order, and the checks on files and firmware versions in both tests come before this point, so no expectation depends on it.

The stop test of the upgrade is different, because it drops the driver in the middle on purpose so that it can open a fresh connection. That call has to stay. The release object there covers the checks before it, and at the end it calls `destroy()` when there is no driver left. That is harmless: the call is declared to clear the pointer and delete the driver, and the class-level cleanup already makes such a call after tests that have dropped their driver.

For the voltage cases I split the function in two. `voltageTestFault` holds the firmware error, and `voltageTestStops` takes `byClose` from a data table with two rows. Data rows suit this better than two separate functions, because the body is the same except for the closing call and the visibility check. QtTest goes on to the next row after a failed one, and a single row can be selected when running the test by hand. The checks themselves carry over with the same expected texts and values, including the second run, which must still show 5120.

The refused choices have a related reporting problem. The loop's text check prefixes its message with `c.file`, but the same broken package appears twice, once with `base` false and once with `base` true, and the last choice has an empty file name. A failure in the first or the fourth choice therefore starts with the same file name, and one in the fifth starts with a bare colon. The busy check and the count of the boxes say nothing about the choice at all.

With a `name` in `Case`, those messages begin with "broken module package", "broken module package, base ticked" or "no file". The count becomes a `QVERIFY2` with the same comparison, so it still guards the indexing of `seam.texts` below it, and it now also prints the boxes that did appear.

The flash is compared only once, after all the choices and the silent device. If one of them wrote something, the final comparison would fail without saying which. I add the same comparison inside the loop, against the `module` and `base` contents that the final check uses, with the name of the choice as its message. The final comparison stays, because it also covers the silent run that follows the loop.

I leave the refused choices as a loop rather than turning them into rows. The silent run comes after them in the same function, on the same lidar and probably over a connection that the earlier choices opened. Giving each choice its own lidar would change that starting point, and the names already answer the question of which choice failed. The limit is that a failed choice still ends the loop, so the later choices are not tried in that run.

No product behaviour is expected here that is not already expected today. The tests should pass as before. A useful manual check is to break one expectation temporarily, for example the 5120 in `voltageTestStops`, and to confirm that both of its rows fail, each under its own name, while the upgrade tests after it still pass.

@@ -111,6 +111,13 @@
     return b;
 }
 
+// Drops the process-wide driver when a test ends, also through a failed check: the driver is
+// bound to that test's pty. Declared after the virtual lidar (and after a dialog of the same
+// scope), so that the driver goes first.
+struct DriverRelease {
+    ~DriverRelease() { lumirak::driver_instance::destroy(); }
+};
+
 }  // namespace
 
 class SettingsDialogUpgradeTest : public QObject {
@@ -119,7 +126,9 @@
     void initTestCase();
     void cleanupTestCase();
     void voltageTestShowsTheValues();
-    void voltageTestFaultAndStop();
+    void voltageTestFault();
+    void voltageTestStops_data();
+    void voltageTestStops();
     void firmwareTabUpgradesFromLocalPackages_data();
     void firmwareTabUpgradesFromLocalPackages();
     void badChoicesAndASilentDeviceWriteNothing();
@@ -213,6 +222,7 @@
     QVERIFY(sim);
     SeamRecorder seam;
     SettingsDialog d;
+    DriverRelease release;
     prepare(d, "K7");
     d.SettingsTable_widget->setCurrentIndex(SettingsDialog::VoltageTab);
     d.on_oktoolButton_clicked();
@@ -230,63 +240,70 @@
     QVERIFY(!d.isBusy());
     QCOMPARE(d.oktoolButton->text(), QString("执行"));
     QVERIFY(d.oktoolButton->isEnabled());
-    lumirak::driver_instance::destroy();  // bound to this virtual lidar's pty
-}
-
-// A firmware error ends the test with its box and no values; Execute reads "Stop" while the
-// test runs and a click on it (or a close request) ends it, leaving a device a new test
-// measures.
-void SettingsDialogUpgradeTest::voltageTestFaultAndStop()
-{
-    {
-        auto sim = startSim("K7", dir.path() + "/vstate", {0x39});
-        QVERIFY(sim);
-        SeamRecorder seam;
-        SettingsDialog d;
-        prepare(d, "K7");
-        d.SettingsTable_widget->setCurrentIndex(SettingsDialog::VoltageTab);
-        d.on_oktoolButton_clicked();
-        QVERIFY2(seam.texts == QStringList{"GlintPad_Cmd Error"}, qPrintable(seam.texts.join("|") + " / " + d.checkTextEdit->toPlainText().replace('\n', '|')));
-        QVERIFY(d.standyVoltagelineEdit->text().isEmpty());
-        QVERIFY(d.loadVoltagelineEdit->text().isEmpty());
-        QVERIFY(d.checkTextEdit->toPlainText().contains("Cmd Error\n电压检测未完成: GlintPad_Cmd Error"));
-        QCOMPARE(d.progressBar->value(), 0);
-        QVERIFY(!d.isBusy());
-        lumirak::driver_instance::destroy();
-    }
-    for (const bool byClose : {false, true}) {
-        auto sim = startSim("K7", dir.path() + "/vstate");
-        QVERIFY(sim);
-        SeamRecorder seam;
-        SettingsDialog d;
-        prepare(d, "K7");
-        d.SettingsTable_widget->setCurrentIndex(SettingsDialog::VoltageTab);
-        d.show();
-        bool sawStop = false;
-        QTimer stopper;
-        connect(&stopper, &QTimer::timeout, &d, [&] {
-            if (!d.isVoltageTestRunning()) return;
-            sawStop = d.oktoolButton->text() == "停止" && d.oktoolButton->isEnabled();
-            stopper.stop();
-            if (byClose)
-                d.close();
-            else
-                d.oktoolButton->click();
-        });
-        stopper.start(0);
-        d.on_oktoolButton_clicked();
-        QVERIFY(sawStop);
-        QCOMPARE(d.isVisible(), !byClose);  // a close request closes once the test has ended
-        QVERIFY(d.checkTextEdit->toPlainText().endsWith("电压检测已停止"));
-        QVERIFY(d.loadVoltagelineEdit->text().isEmpty());
-        QVERIFY(!d.isBusy());
-        QCOMPARE(d.oktoolButton->text(), QString("执行"));
-        // The device was left through its exit commands: the next test runs to its end.
-        d.on_oktoolButton_clicked();
-        QCOMPARE(d.loadVoltagelineEdit->text(), QString("5120"));
-        QVERIFY(seam.texts.isEmpty());
-        lumirak::driver_instance::destroy();
-    }
+}
+
+// A firmware error ends the test with its box and no values.
+void SettingsDialogUpgradeTest::voltageTestFault()
+{
+    auto sim = startSim("K7", dir.path() + "/vstate", {0x39});
+    QVERIFY(sim);
+    SeamRecorder seam;
+    SettingsDialog d;
+    DriverRelease release;
+    prepare(d, "K7");
+    d.SettingsTable_widget->setCurrentIndex(SettingsDialog::VoltageTab);
+    d.on_oktoolButton_clicked();
+    QVERIFY2(seam.texts == QStringList{"GlintPad_Cmd Error"}, qPrintable(seam.texts.join("|") + " / " + d.checkTextEdit->toPlainText().replace('\n', '|')));
+    QVERIFY(d.standyVoltagelineEdit->text().isEmpty());
+    QVERIFY(d.loadVoltagelineEdit->text().isEmpty());
+    QVERIFY(d.checkTextEdit->toPlainText().contains("Cmd Error\n电压检测未完成: GlintPad_Cmd Error"));
+    QCOMPARE(d.progressBar->value(), 0);
+    QVERIFY(!d.isBusy());
+}
+
+void SettingsDialogUpgradeTest::voltageTestStops_data()
+{
+    QTest::addColumn<bool>("byClose");
+    QTest::newRow("a click on Execute") << false;
+    QTest::newRow("a close request") << true;
+}
+
+// Execute reads "Stop" while the test runs and a click on it (or a close request) ends it,
+// leaving a device a new test measures.
+void SettingsDialogUpgradeTest::voltageTestStops()
+{
+    QFETCH(bool, byClose);
+    auto sim = startSim("K7", dir.path() + "/vstate");
+    QVERIFY(sim);
+    SeamRecorder seam;
+    SettingsDialog d;
+    DriverRelease release;
+    prepare(d, "K7");
+    d.SettingsTable_widget->setCurrentIndex(SettingsDialog::VoltageTab);
+    d.show();
+    bool sawStop = false;
+    QTimer stopper;
+    connect(&stopper, &QTimer::timeout, &d, [&] {
+        if (!d.isVoltageTestRunning()) return;
+        sawStop = d.oktoolButton->text() == "停止" && d.oktoolButton->isEnabled();
+        stopper.stop();
+        if (byClose)
+            d.close();
+        else
+            d.oktoolButton->click();
+    });
+    stopper.start(0);
+    d.on_oktoolButton_clicked();
+    QVERIFY(sawStop);
+    QCOMPARE(d.isVisible(), !byClose);  // a close request closes once the test has ended
+    QVERIFY(d.checkTextEdit->toPlainText().endsWith("电压检测已停止"));
+    QVERIFY(d.loadVoltagelineEdit->text().isEmpty());
+    QVERIFY(!d.isBusy());
+    QCOMPARE(d.oktoolButton->text(), QString("执行"));
+    // The device was left through its exit commands: the next test runs to its end.
+    d.on_oktoolButton_clicked();
+    QCOMPARE(d.loadVoltagelineEdit->text(), QString("5120"));
+    QVERIFY(seam.texts.isEmpty());
 }
 
 void SettingsDialogUpgradeTest::firmwareTabUpgradesFromLocalPackages_data()
@@ -312,6 +329,7 @@
     SeamRecorder seam;
     seam.reply.button = QMessageBox::Yes;
     SettingsDialog d;
+    DriverRelease release;
     QFile::remove(d.upgradeLogPath());
     prepare(d, model);
     d.UpgradeMastercheckBox->setChecked(true);
@@ -373,8 +391,6 @@
              qPrintable(file));
     // The file keeps the procedure's lines, the echoes included.
     QVERIFY2(file.contains(":40\r\n") && file.contains(":RETRY: 8\r\n"), qPrintable(file));
-    sim.reset();
-    lumirak::driver_instance::destroy();
 }
 
 // Refused choices and packages leave the boards' flash as it was; each says why. A device
@@ -386,17 +402,19 @@
     const Bytes module = readFile(state + "/module.bin"), base = readFile(state + "/base.bin");
     auto sim = startSim("K7", state);
     QVERIFY(sim);
+    DriverRelease release;
     struct Case {
+        QString name;  // told with a failed check
         QString file;
         bool base;
         QStringList shown;  // the boxes, each checked by its start
     };
     const QList<Case> cases = {
-        {"K7-M-H01V02R40-2.lumirak", false, {"固件错误, 请检查固件", "升级未开始: module package"}},
-        {"N7-M-H01V02R40-1.lumirak", false, {"升级未开始: the package"}},
-        {"m.bin", false, {"文件格式不正确"}},
-        {"K7-M-H01V02R40-2.lumirak", true, {"升级固件缺失"}},
-        {"", false, {"请选择离线升级固件"}},
+        {"broken module package", "K7-M-H01V02R40-2.lumirak", false, {"固件错误, 请检查固件", "升级未开始: module package"}},
+        {"another model's package", "N7-M-H01V02R40-1.lumirak", false, {"升级未开始: the package"}},
+        {"not a package", "m.bin", false, {"文件格式不正确"}},
+        {"broken module package, base ticked", "K7-M-H01V02R40-2.lumirak", true, {"升级固件缺失"}},
+        {"no file", "", false, {"请选择离线升级固件"}},
     };
     for (const Case& c : cases) {
         SeamRecorder seam;
@@ -406,10 +424,13 @@
         d.UpgradePlatformcheckBox->setChecked(c.base);
         d.firmwarelineEdit->setText(c.file.isEmpty() ? QString() : dir.path() + "/" + c.file);
         d.on_oktoolButton_clicked();
-        QVERIFY(!d.isBusy());
-        QCOMPARE(seam.texts.size(), c.shown.size());
+        QVERIFY2(!d.isBusy(), qPrintable(c.name));
+        QVERIFY2(seam.texts.size() == c.shown.size(), qPrintable(c.name + ": " + seam.texts.join("|")));
         for (int i = 0; i < c.shown.size(); ++i)
-            QVERIFY2(seam.texts[i].startsWith(c.shown[i]), qPrintable(c.file + ": " + seam.texts.join("|")));
+            QVERIFY2(seam.texts[i].startsWith(c.shown[i]), qPrintable(c.name + ": " + seam.texts.join("|")));
+        // Compared after each choice, so that one that writes is known by its name.
+        QVERIFY2(readFile(state + "/module.bin") == module, qPrintable(c.name));
+        QVERIFY2(readFile(state + "/base.bin") == base, qPrintable(c.name));
     }
     sim->setFaults([] {
         lidarsim::FaultConfig f;
@@ -433,7 +454,6 @@
     }
     QCOMPARE(readFile(state + "/module.bin"), module);
     QCOMPARE(readFile(state + "/base.bin"), base);
-    lumirak::driver_instance::destroy();
 }
 
 // Stop is honoured at safe points only. Asked while the base is read in its bootloader, it
@@ -465,6 +485,7 @@
     SeamRecorder seam;
     seam.reply.button = QMessageBox::Yes;
     SettingsDialog d;
+    DriverRelease release;
     prepare(d, "K7");
     d.UpgradeMastercheckBox->setChecked(true);
     d.UpgradePlatformcheckBox->setChecked(true);
@@ -561,6 +582,7 @@
     SeamRecorder seam;
     seam.reply.button = QMessageBox::Yes;
     SettingsDialog d;
+    DriverRelease release;
     const auto device = [&](uint16_t firmware) {
         Settings s;
         s.model = "K7";
@@ -620,6 +642,4 @@
         QVERIFY2(!text.contains(kKeyHex) && !text.contains(kIvHex), qPrintable(file));
     }
     QVERIFY(!d.updatelog->toPlainText().toLower().contains(kKeyHex));
-    sim.reset();
-    lumirak::driver_instance::destroy();
-}
+}
